The table-driven balance test records every payment as instalment 1, whatever its month, so it can only describe contracts settled in January. Payments should carry their own month's instalment. Please also cover a contract first settled in March, an unsettled month between two paid ones, and a month paid ahead. In each case the per-month detail should be checked against the total, so a misplaced month is noticed.

The loop passes the literal 1 as the `cuota` argument of `local.pago`, while the month comes from the case. That is right for "202401", because these contracts start in January 2024, but it is wrong for any other month. A payment for "202403" is stored as March with instalment 1, a row that contradicts its own contract. The cases next to the one I extend all pay "202401", so the mistake does no harm there, but it blocks cases for the rule that the balance starts at the first settled month.

I take the number from the contract itself with `GetCuotaFromPeriodo`, which looks the month up among the contract's periods. Adding an instalment field to `Caso` would also work, but each case would then state the same fact twice and the two could disagree. The lookup needs the contract before the payments are written, so `obtenerContrato` moves above the payment loop. This should be safe, because the loader reads the contract, its rent schedule and its periods, and settlement rows are not part of those.

For the case {"202403", "300"}, the present loop stores March with `cuota` 1, and the new one stores it with 3. With today at 20240420, March owes 700 and April owes 1000, so the balance is 1700 over two detail lines. January and February come before the first settled month and must not count; if they did, the balance would be 3700. With January and March paid in full and today in March, the missing February leaves 1000 owed over three lines. With 600 paid for January and 1000 already paid for February on 20240120, the balance is 400 over one line, because February has not begun. If that early payment counted, the total would still be 400, since February would be exactly settled, so there the line count is what catches the error.

The last case shows why the total and the number of lines are weak evidence on their own. The loop therefore also walks `s.detalle`. It expects consecutive instalments from the month of the first payment listed in the case, each with the matching `periodo`, and each line's `saldo` equal to `total` minus `pagado`. The line balances must then add up to `s.saldo`. This relies on each case listing its earliest payment first and on unpriced months falling at the end, which holds for the case with two priced instalments: its two lines are January and February.

The case dated before the contract starts has an empty detail, so the walk does nothing and the sum stays at zero, which matches its expected balance. For the finished contract the walk covers all 24 periods. The existing checks on availability, balance and line count stay as they are, and the new ones carry `caso.nombre` too, so a failure names its case. Only the test changes, because the new expectations follow from how the balance is documented to work.

@@ -111,18 +111,39 @@
         {"meses sin precio no cuentan", {{"202401", "1000"}}, "20240420", 2, "1000", 2},
         {"antes del comienzo no se debe nada", {{"202401", "500"}}, "20231215", 24, "0", 0},
         {"terminado: cuentan todos los períodos", {{"202401", "1000"}}, "20270101", 24, "23000", 24},
+        // The balance starts at the first settled month, so January and February are not owed when
+        // March is the first one. A month without rows between two paid ones is owed, and a month
+        // paid ahead is not counted until it begins.
+        {"empieza en el primer mes liquidado", {{"202403", "300"}}, "20240420", 24, "1700", 2},
+        {"mes sin liquidar entre dos pagados", {{"202401", "1000"}, {"202403", "1000"}}, "20240320", 24, "1000", 3},
+        {"mes adelantado no cuenta todavía", {{"202401", "600"}, {"202402", "1000"}}, "20240120", 24, "400", 1},
     };
     for (const Caso &caso : casos) {
         prueba::OficinaDatos local;
         // Each case gets its own office, so contracts and rows from earlier cases do not add up.
         const qint64 c = local.contrato({}, 1000, caso.cuotasConPrecio);
-        for (const auto &[mes, pagado] : caso.pagos)
-            local.pago(c, QString::fromLatin1(mes), 1, "1000", pagado);
         const TContrato contrato = *obtenerContrato(local.db(), c);
+        for (const auto &[mes, pagado] : caso.pagos) {
+            const QString periodo = QString::fromLatin1(mes);
+            local.pago(c, periodo, contrato.GetCuotaFromPeriodo(periodo), "1000", pagado);
+        }
         const SaldoContrato s = CalcularSaldoContrato(local.db(), contrato, d(caso.hoy));
         EXPECT_TRUE(s.disponible) << caso.nombre;
         EXPECT_EQ(s.saldo, monto(caso.saldo)) << caso.nombre << ": " << s.saldo.texto().toStdString();
         EXPECT_EQ(s.detalle.size(), caso.lineas) << caso.nombre;
+
+        // The detail runs month by month from the first payment's month (each case lists its
+        // earliest payment first), and its balances add up to the total.
+        int cuota = contrato.GetCuotaFromPeriodo(QString::fromLatin1(caso.pagos.front().first));
+        Monto suma;
+        for (const DetalleSaldoMes &linea : s.detalle) {
+            EXPECT_EQ(linea.cuota, cuota) << caso.nombre;
+            EXPECT_EQ(linea.periodo, contrato.GetPeriodoFromCuota(cuota)) << caso.nombre;
+            EXPECT_EQ(linea.saldo, linea.total - linea.pagado) << caso.nombre;
+            suma += linea.saldo;
+            ++cuota;
+        }
+        EXPECT_EQ(suma, s.saldo) << caso.nombre;
     }
 }
 
